The launcher always opens the store that lies beside its executable, so anyone who wants a second set of profiles, for a test or for another game directory, has to copy the program. Let the command line choose the store with `--store FILE` or `--store=FILE`. A relative name should count from the current directory. `--store` without a file name should end the start with a message on standard error and status 2. When a running launcher takes over, the user should be told that the chosen store is ignored. Without `--store`, the launcher should start as it does now.

The store's path has a single source today: `main` passes `vfe::OwnExecutablePath()` to `vfe::StorePathFromExe` and gives the result to `TStoreReader`. The command line has no say in it. `main` takes `argc` and `argv`, but it uses only `argv[0]`, as the program name for `QApplication`, and the comment there says outright that the launcher reads no arguments. The only way to keep a second set of profiles is therefore a second copy of the executable in another directory or under another name.

Everything after that line already works from a path. `TStoreReader` takes the store path as an argument, and the window gets the same string through `.storePath`. Choosing another store therefore means choosing another value for `storePath`. The window and the profile store need no change, and the user's section inside the file is still found by `vfe::LogonName()`.

I considered reading the option with Qt's own command-line parser, but it does not fit the order of this start. The reader is constructed before `QApplication`, so that the file is parsed while Qt connects to the display, and the search for a running launcher comes earlier still. Both steps have to know about the option. A small loop over `argv` with standard library types gives the answer before any of this begins and costs the start next to nothing.

The loop runs as the first thing in `main`, ahead of `PrepareStartEnvironment` and the `TFontSetUp` object. That placement matters for the failing case: a start with an unusable option returns 2 before the font thread exists, so it has no thread to wait for and nothing to release in the `VFE_FULL_TEARDOWN` build. The loop does not touch the environment variables or the locale, so it does not disturb what `PrepareStartEnvironment` does while `main` is the only thread.

Take an executable at `/opt/varnok/VarnokFE.exe`, started in `/srv/games` with the arguments `--store work.ini`. Under the present lines both arguments are dropped and `storePath` is `/opt/varnok/VarnokFE.ini`. Under the new lines `ReadStartOptions` returns `/srv/games/work.ini`, and that is what the reader and the window receive. With `--store=/tmp/a.ini` the path is already absolute and stays `/tmp/a.ini`. With no arguments, `options.storePath` is empty and the result is `/opt/varnok/VarnokFE.ini`, as before.

I make a relative name absolute at once with `std::filesystem::absolute` instead of passing it on as typed. The store is read at the start but written at the end of the run, and a relative name would tie the write to whatever the current directory is by then. The path probably also appears in the error boxes, where a full path tells the user more than `work.ini` does. The call can fail if the current directory no longer exists, so I use the overload with an `std::error_code` and report the cause in the same way as a missing name.

A `--store` at the end of the line and a bare `--store=` both leave the file name empty. Falling back to the usual store would be the worst answer, because the user would edit profiles in a file they meant to leave alone. Both cases therefore end with a message on standard error and status 2. If the option is given twice, the last one counts. Any other argument is still ignored: rejecting unknown ones would break a shortcut that passes something harmless today.

The single-instance search goes by the window class alone, so it cannot tell which store the running launcher has open. I keep the rule that a second start hands over, because allowing two windows would be a much larger change in behaviour. Dropping the option silently would mislead, though, so the start prints one line saying that a launcher is already running and that the named store is ignored. The status stays 0, since the hand-over itself succeeded.

I do not check that the chosen file exists. The profile code treats a missing store as an empty one, which is what makes a first start possible, so naming a new file is a natural way to begin a new set of profiles. The price is that a mistyped name also opens an empty list. An unreadable file or an unwritable directory should be reported by the error boxes that the window already has for its own store.

Two comments have to follow the code: the one above `qtArgc`, which would become false, and the file's opening comment, which should mention the option. `qtArgc` stays 1, so `--store` never reaches Qt. A test should pin down both spellings, a relative name, the last of two options winning, status 2 for the empty name, an unknown argument being ignored, and the line on standard error when a launcher is already running.

@@ -1,11 +1,17 @@
 // The launcher's entry: hand over to a running launcher, or read the store beside Qt's start-up,
 // run the main window until the user quits or the session ends, and write the store on every
-// way out.
+// way out. "--store FILE" opens another store than the one that lies with the executable.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/Application.h"
@@ -18,7 +24,56 @@
 #include "platform/SingleInstance.h"
 #include "profiles/ProfileStore.h"
 
+namespace {
+
+// What the command line asks for.
+struct TStartOptions {
+    // The store to open, as an absolute path; none: the one that lies with the executable.
+    std::optional<std::string> storePath;
+    // Why the command line cannot be followed, in words; empty when it can.
+    std::string error;
+};
+
+// Reads "--store FILE" and "--store=FILE"; the last one counts, and any other argument is
+// ignored. A relative name is taken from the current directory now, since the store is written
+// only at the end of the run.
+TStartOptions ReadStartOptions(int argc, char** argv) {
+    constexpr std::string_view kStoreIs = "--store=";
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view file;
+        if (arg == "--store") {
+            if (i + 1 < argc) file = argv[++i];
+        } else if (arg.starts_with(kStoreIs)) {
+            file = arg.substr(kStoreIs.size());
+        } else {
+            continue;
+        }
+        if (file.empty()) {
+            options.error = "--store needs the name of a file";
+            return options;
+        }
+        std::error_code failed;
+        options.storePath = std::filesystem::absolute(file, failed).string();
+        if (failed) {
+            options.error = "--store " + std::string(file) + ": " + failed.message();
+            return options;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Read before any thread is started: a start that cannot be followed just ends.
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "VarnokFE: %s\n", options.error.c_str());
+        return 2;
+    }
+
     vfe::PrepareStartEnvironment();
     // fontconfig's set-up, the largest step of the start before the first widget, runs beside
     // the search and Qt's start; a start that hands over lets it end before it ends itself.
@@ -27,6 +82,10 @@
     // Before Qt starts or the store is read: a running launcher is brought forward and this
     // start ends, having read no store.
     if (vfe::ActivateRunningInstance(vfe::kMainWindowClass)) {
+        // The running launcher keeps the store it has open.
+        if (options.storePath)
+            std::fprintf(stderr, "VarnokFE: a launcher is already running; --store %s is ignored\n",
+                         options.storePath->c_str());
 #ifdef VFE_FULL_TEARDOWN
         fonts.Release();
 #endif
@@ -34,10 +93,12 @@
     }
 
     // The store is read and parsed while Qt connects to the display.
-    const std::string storePath = vfe::StorePathFromExe(vfe::OwnExecutablePath());
+    const std::string storePath = options.storePath
+                                      ? *options.storePath
+                                      : vfe::StorePathFromExe(vfe::OwnExecutablePath());
     vfe::TStoreReader store(storePath, vfe::LogonName());
 
-    // The launcher reads no arguments, so none reaches Qt either.
+    // The arguments are the launcher's own (ReadStartOptions), so none reaches Qt.
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("VarnokFE.exe"), nullptr};
     QApplication app(qtArgc, qtArgv);
